When StartSubsystems throws partway, the modules it has already initialised stay initialised. SubsystemsScope cannot clean up either, because its constructor never finished. A failed start should end what it began before its exception reaches the caller, who should still get that same exception. If the subsystems were already running before the failed start, they must stay up.

StartSubsystems registers the modules, calls Modules().InitializeAll(), installs the builders and services, and finishes with either InstallTextureHooks or StartOptionsDefaults. Nothing in it reacts to an exception. If one of the module initialisations or a later step throws, the exception leaves the function and whatever was initialised by then stays that way. SubsystemsScope does not help, because it calls StartSubsystems in its constructor, and C++ runs no destructor for an object whose constructor threw. A caller that catches the exception is left with a half-started program.

EndSubsystems is already the counterpart: it finalises the initialised modules in reverse order, each once, and puts the texture hooks back to their stand-ins. I therefore want a failed start to go through it and not through a second, partial clean-up. A small guard object fits better than a try block around the rest of the function, because the start-up sequence keeps its shape and its order. The guard is created right after RegisterProgramModules, before the first initialisation, and is dismissed once the branch on art has finished. A caller that also calls EndSubsystems after a failed start does no harm, since each module is finalised only once.

Two cases need care. The first is a start on top of one that is still running: InitializeAll only runs what has not yet run, so a failure in a later step must not tear down modules that the earlier start owns. The guard checks the registry's entries when it is created and stays passive if any of them is already initialised. The second is a finalisation that throws during the rollback. That would escape a destructor during unwinding and terminate the program, so the guard swallows it and the caller gets the exception that broke the start.

Suppose StartSubsystems(SzenenArt::Ohne) has initialised every module and StartOptionsDefaults then throws. Today the exception reaches the caller with all of those modules still initialised. With the guard, they are finalised first and the same exception then reaches the caller. If the same failure happens in a second start while the first is still running, the guard is not armed, so the modules stay initialised, exactly as they do today. A start that succeeds runs the same steps in the same order and leaves everything up.

A test should add a module whose initialisation throws, expect that exception from StartSubsystems, and check with IsInitialized that no module is left initialised. A second test should fail a nested start and check that the outer modules are still up. One consequence remains to be checked: the log's module is finalised before the caller handles the exception, so a handler that writes to the log probably finds it closed. The builder hooks stay installed after a failed start, which is probably harmless because the next start sets them again.

@@ -68,6 +68,37 @@
     Modules().Add({21, "OpenGL layer", GLLayerModuleInit, GLLayerModuleDone});
 }
 
+namespace {
+
+// Ends a start that an exception leaves halfway. A start on top of a running one began nothing of its
+// own to end: its failure leaves the running modules alone.
+class StartRollback {
+public:
+    StartRollback() {
+        for (const ModuleEntry& entry : Modules().Entries()) {
+            if (Modules().IsInitialized(entry.name)) armed_ = false;
+        }
+    }
+    ~StartRollback() {
+        if (!armed_) return;
+        try {
+            EndSubsystems();
+        } catch (...) {
+            // The caller gets the exception that broke the start, not one of the clean-up.
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start is complete; its modules stay.
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+}  // namespace
+
 void StartSubsystems(SzenenArt art, TLogDatei log) {
     platform::IgnoreFileSizeSignal();
     // Before the first plan, so that every plan step reuses the memory of the one before.
@@ -75,6 +106,7 @@
     // Read by the log's own module initialisation, the first of the modules.
     Sys.logDatei = log;
     RegisterProgramModules();
+    StartRollback rollback;
     Modules().InitializeAll();
     InstallProgramBuilders();
     // New plans, loads and view changes build the rooms; new chains face the camera.
@@ -85,6 +117,7 @@
     } else {
         StartOptionsDefaults();
     }
+    rollback.Dismiss();
 }
 
 void StartOptionsDefaults() {
